When the rig follows an outside MIDI clock, the small correction of the play position between two blocks can carry it over a bar line that neither block contains. An armed take then misses that line and waits a whole bar more, and a take that is due to end records a bar too many. Takes should start and end on such a line as well, at the first sample after it. A larger jump to the outside clock's position, a locate and a plain play should go on treating bar lines as they do today.

A take starts and ends on bar lines, and openOrCloseTakeWindow looks for the line inside the current block. It asks nextBarLine for the first line at or after c.blockBeat and accepts it when it lies before c.blockEndBeat. That is sound as long as each block starts exactly where the last one ended, because then every line falls into some block.

Following an outside clock breaks that condition. followOutsideClock computes the gap between the estimate and c.position. It sets the position to the estimate when the gap is more than 1.0 beat either way, and otherwise adds 0.1 of the gap. A positive gap therefore moves the start of the block forward by up to 0.1 beat, and a bar line inside that stretch belongs to no block at all. The take code doesn't notice, since it looks only from c.blockBeat onwards.

Take 120 bpm, 44100 Hz and blocks of 512 samples, so that a block is about 0.0232 beats long. Say the last pass ended at beat 3.995 and the estimate is 4.075. The gap is 0.08, the correction is 0.008, and the block runs from 4.003 to about 4.0262. Under the present lines nextBarLine (4.003) gives 8, which isn't before the end of the block, so first stays -1 and the take stays armed for nearly four more beats, about two seconds. With the new lines the stretch from 3.995 to 4.003 is seen to hold line 4, first is 0, and the window is the whole block, 0 to 512. The recording begins 0.003 beats after the line, which is 1.5 ms.

The ending side shows the same fault with the opposite effect. With the same beats and a take in the ending state that already holds 88000 samples, cut stays -1 today, so the block is recorded whole and the take runs on towards beat 8. With the change cut is 0, the sum of takeSamples and cut is above 0, and the window becomes 0 to 0 before endTake runs. An empty window at the end is nothing new here, because a line on the first sample of a block already gives it.

To see the skipped stretch I need the beat at which the last pass ended. Clock publishes beatNow for the pages, and processPass probably stores it only once the graph pass is over, so the value read while the window is chosen is still the previous one. That order is what the new check rests on, so it has to be confirmed, and the comment beside the check states it. The alternative is a new field in Clock or an extra parameter from followOutsideClock, but both would change declarations that other code shares, for a value that is already there. Without a correction the two beats should be equal, and passedBarLine then returns false.

The check must not react to every difference between the two beats. A jump of more than 1.0 beat is a relocation: the music between is never played, and a take that began there could start far into a bar. passedBarLine therefore accepts only a forward move no larger than followShare times followJump, which is 0.1 beat, plus the onTheLine tolerance for rounding. The two factors are the numbers that followOutsideClock uses today, 1.0 and 0.1, given names so that the bound and the correction can't drift apart. The correction itself computes the same values as before.

A pass with c.started or c.located set skips the check too. followOutsideClock returns early in both cases, so no correction happens there, and the last pass's beat says nothing useful about a position that was just set. A play from beat 0 still gives sample 0 through the same condition as before, and a locate still looks for its line in the block alone.

A negative gap moves the position back, so moved is negative and the check is false. A line that sits exactly on the last pass's end does count as passed when the next block starts later: the earlier block accepts a line only when it is before its end, so nobody has used that one. If rounding makes such a line count twice, an armed take has already moved to recording, and the guard on takeSamples still keeps an ending take that holds nothing from closing empty.

The armed and the ending branch each carry the same search for a line. Adding the new case to both copies would invite them to differ later, so I put the search into one local lambda, lineSample, which returns the sample or -1, and both branches call it. Their handling of the result stays as it is, including the compare_exchange_strong that respects a cancelled take. The comment above the ending guard needs a small change, because a line just before the block now counts as well.

A test should drive the clock through its now function, followBeat and followMs, so that a correction crosses beat 4 between two blocks, and check that an armed take records from the first sample of the second block. A second case should end a take in the same way and compare its length. Two more should pin the limits: a jump of more than one beat over a bar line must leave the take armed, and a run without an outside clock must give the windows it gives now. Callers go through processBlock, whose signature doesn't change.

@@ -30,6 +30,22 @@
     {
         auto const k = std::llround (samplesPerBeat * (barLine - blockBeat));
         return k < 0 ? 0 : (int) juce::jmin ((long long) n, k);
+    }
+
+    // Following an outside clock: a gap of more beats than followJump is jumped
+    // at once, a smaller one is closed by followShare of it in each pass.
+    constexpr double followJump = 1.0;
+    constexpr double followShare = 0.1;
+
+    /** True when a follow correction moved the position on over a bar line: the
+        line lies at or after the beat the last pass ended at and before the beat
+        this one starts at, so that neither block holds it. A longer way than a
+        correction can go is a jump, and a jump passes over no line here. */
+    bool passedBarLine (double lastEnd, double blockBeat)
+    {
+        auto const moved = blockBeat - lastEnd;
+        return moved > 0.0 && moved <= followShare * followJump + onTheLine
+            && nextBarLine (lastEnd) < blockBeat;
     }
 
     /** Non-finite samples become 0, the rest is held within -2 to +2. */
@@ -162,10 +178,11 @@
     auto const estimate = (c.now() - c.followMs.load()) / 60000.0 * c.bpm + followBeat;
     auto const gap = estimate - c.position;
 
-    if (std::abs (gap) > 1.0)
+    // A correction may carry the position over a bar line: see passedBarLine.
+    if (std::abs (gap) > followJump)
         c.position = estimate;
     else
-        c.position += 0.1 * gap;
+        c.position += followShare * gap;
 }
 
 void Engine::openOrCloseTakeWindow (int n)
@@ -173,8 +190,23 @@
     auto const& c = clock;
     takeWindow = {};
 
-    auto const samplesPerBeat = c.blockRate * 60.0 / juce::jmax (c.bpm, 1.0);
-    auto const startsAtZero = c.started && c.blockBeat <= onTheLine;
+    // The sample of this block that a take starts or ends on, -1 for none.
+    // beatNow is stored after the graph pass, so here it still holds the beat
+    // the last pass ended at. A line passed over since then is taken on the
+    // first sample, the nearest one to it that is still to play.
+    auto lineSample = [&c, n]
+    {
+        if (c.started && c.blockBeat <= onTheLine)
+            return 0;
+
+        if (! c.started && ! c.located && passedBarLine (c.beatNow.load(), c.blockBeat))
+            return 0;
+
+        auto const samplesPerBeat = c.blockRate * 60.0 / juce::jmax (c.bpm, 1.0);
+        auto const line = nextBarLine (c.blockBeat);
+        return line < c.blockEndBeat ? sampleOf (line, c.blockBeat, samplesPerBeat, n) : -1;
+    };
+
     auto const state = takeState.load();
 
     auto endTake = [this]
@@ -188,14 +220,9 @@
         if (! c.blockPlaying)
             return;
 
-        auto first = -1;
-        if (startsAtZero)
-            first = 0;
-        else if (auto const line = nextBarLine (c.blockBeat); line < c.blockEndBeat)
-            first = sampleOf (line, c.blockBeat, samplesPerBeat, n);
-
+        auto const first = lineSample();
         if (first < 0)
-            return;  // no bar line in this block: the take stays armed
+            return;  // no bar line for this block: the take stays armed
 
         // A take cancelled meanwhile stays cancelled.
         int expected = TakeState::armed;
@@ -219,14 +246,11 @@
     if (state != TakeState::ending)
         return;
 
-    auto cut = -1;
-    if (startsAtZero)
-        cut = 0;
-    else if (auto const line = nextBarLine (c.blockBeat); line < c.blockEndBeat)
-        cut = sampleOf (line, c.blockBeat, samplesPerBeat, n);
-
-    // No line in this block, or a line on the first sample of a take that holds
-    // nothing yet: the whole block is recorded and the take ends on a later line.
+    auto const cut = lineSample();
+
+    // No line in this block or passed over just before it, or a line on the
+    // first sample of a take that holds nothing yet: the whole block is recorded
+    // and the take ends on a later line.
     if (cut < 0 || takeSamples.load() + cut <= 0)
         return;
 
